The preference store tests stop once a save has failed, so nothing checks that the same store can still save after the obstacle is gone. Extend both failed-save tests to cover a later successful save, because otherwise a player could silently lose unsaved settings.

Both tests end at the failure. In the blocked-folder test, Save returns false, one error is logged, and GetInt("volume") still gives 3, with a comment saying that the value is there for a retry. No retry follows. In the failed-write test, the old bytes, the name "Kai" and the single Preferences.json entry are confirmed, and then the test ends. A store that kept its values in memory but refused every save after a failure, or returned true without writing, would pass both.

I want to extend these two tests instead of writing new ones, because each already has a store in exactly the state that matters: one real failure behind it and an unsaved value in memory. Neither retry may call a setter first, since setting the value again would hide a store that had wrongly marked it as saved. The result has to be read through a second PreferenceStore, because asking the first one would only show its memory again.

In the blocked-folder test I remove the regular file and create a directory with the same name. Creating it in the test keeps the check on the retry itself and does not depend on when the store creates parent folders. A second store on store.WriteFile() must then read volume as 3, where today the test ends with that 3 only in memory. In the failed-write test, a fresh store on the file reads "Kai" after the failure, and after the retry it must read the string of 4096 'k' characters.

The LogCapture in each test is still alive during the retry, so the error count should stay at 1, which shows that the successful save reports no error. For the write failure I also repeat the folder check, since the second save probably goes through a temporary file as well and must not leave one behind. The existing checks all stay in place and run before the retry.

@@ -257,6 +257,14 @@
     EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 1);
     EXPECT_EQ(ReadFile(temp.Path() / "blocker"), "x");
     EXPECT_EQ(store.GetInt("volume"), 3);  // the unsaved value is still there for a retry
+
+    // With a real folder in the blocker's place, the same store saves that value without it being
+    // set again.
+    ASSERT_TRUE(std::filesystem::remove(temp.Path() / "blocker"));
+    ASSERT_TRUE(std::filesystem::create_directory(temp.Path() / "blocker"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 1);  // still the one from the failed save
+    EXPECT_EQ(PreferenceStore(store.WriteFile()).GetInt("volume"), 3);
 }
 
 // Makes every write past `bytes` fail with EFBIG for the test's duration (works as root too).
@@ -310,6 +318,14 @@
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(PreferenceStore(file).GetString("name"), "Kai");
     EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"Preferences.json"});
+
+    // The size limit is lifted by now, so saving the same store again must write the value that the
+    // failed save could not. The name is not set again: the store itself has to remember that it is
+    // still unsaved.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 1);  // still the one from the failed save
+    EXPECT_EQ(PreferenceStore(file).GetString("name"), std::string(4096, 'k'));
+    EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"Preferences.json"});
 }
 
 }  // namespace
